The outbox bench times a bare enqueue, but little else of what the outbox costs the GUI thread. We cannot tell what handing an event to the connector costs, how long a restart takes to open what waits, how long the event loop is held up while a backlog goes out, or how soon an event is taken when the service is up. Please report these beside the existing keys, which keep their names. The backlog rate should not include the bench's repeated reading of the waiting list. The run should fail if the outbox cannot be kept on disk or comes back empty after reopening.

The bench says it shows what keeping a relayed datagram on disk costs the GUI thread, and the only direct figure for that is the p50 and p99 of `outbox->enqueue(item, payload)`. That is the storage layer alone. A relay does not call it; it calls `sendDataToSkyvane` on a `CEdgeConnector`, and the outage part does exactly that in a loop without timing a single call. So the number an operator's GUI really pays for each event is produced and then thrown away.

The second gap is the drain. After `resetHasError` the present lines wait until the outbox is empty and print one rate. A rate is an average and hides stalls. If 2000 items go out in 4000 ms, the bench prints 500 items per second, whether the loop stayed responsive throughout or froze once for 40 ms. Uploads run on the owner's event loop, so that freeze is precisely what a user at the screen would notice.

The drain wait also interferes with what it measures. Its condition is `edge.outbox()->items().isEmpty()`, and `waitFor` evaluates the condition on every pass of its loop. While up to 2000 items wait, that probably builds or reads the whole list again and again on the thread that also runs the connector. I cannot add a responsiveness figure on top of that, because it would partly measure the bench itself.

I therefore count answers instead. `edgeUploadDone` carries a flag that says whether the service took the upload, so a handler increments `taken` for each delivery. The new condition is `taken >= waiting && edge.outbox()->items().isEmpty()`. The short circuit means the list is read only once enough deliveries have been counted, yet the wait still ends only on an empty outbox. The printed rate may rise a little compared with earlier runs, and that is intended.

The target is not a literal 2000. I take `waiting` from the outbox right after the hand-in loop, before the event loop has run, and use it for both the condition and the rate. When everything handed in is kept, it is 2000 and the formula gives what it gives now: 500 for 4000 ms. If the outbox kept fewer, a fixed target would run into the 300000 ms limit, and the present formula would credit items that never waited.

For the hold-ups I extend `waitFor` rather than write a second wait. It already has a timer that ticks every 5 ms to wake the loop, and a tick can only fire when the loop is free to serve it. With an optional vector passed in, the time between consecutive ticks is recorded. An idle loop gives about 5 ms; a loop held for 40 ms gives a gap of at least roughly 40 ms, which then appears as the maximum. Calls without the vector behave as before.

I considered the event dispatcher's signals for blocking and waking, but how they bracket the handling of sockets and timers depends on the platform's dispatcher. Timing each pass of the loop is no better, since a pass that is allowed to wait includes idle time. Tick gaps are simple and read directly as the delay another GUI event could suffer. Their one limit is that the stretch after the last tick is not recorded, which matters little in a drain that spans many ticks.

I do not take tick gaps for the large file. There the discarding service lives on the same thread as the connector, so its reads would be counted as the connector's hold-ups. The simulated edge service of the outage part listens on a thread of its own, so the gaps there mostly belong to the sending side.

The restart figure reuses the file left behind by the enqueue part. I close that outbox, then open it again and read its list, and time the opening and the reading as `reopen_ms`. Starting a second connector on the outage file would be closer to a real restart, but when a fresh connector begins to send is its own business, and I do not want the existing drain rate to depend on it. `COutbox::open` probably returns a `std::unique_ptr`, as the connector holds its outbox in one, so `reset` closes it.

The steady case comes after the drain, on the same connector, with the service up. A timer hands in one event every 10 ms until 500 have gone, so this adds about five seconds to a run. I record the cost of each hand-in and the time from hand-in to the delivery signal. Each name keeps a queue of start times, and since the connector sends in order per topic, the oldest time under a name belongs to the answer that arrives. Only hand-ins that return true enter the queue, so a refused one cannot shift the matching.

The percentiles now have one helper. For 2000 samples the present code picks indices 1000 and 1980, and `samples.size() * percent / 100` gives the same two for 50 and 99, so the enqueue keys do not change. For 100 the index would be 2000, one past the end, so it is capped at 1999, which is the maximum. An empty vector gives 0, which covers the case where nothing was taken.

Failures need some care. `openOutbox` returns false when it falls back to memory, and the present lines ignore that, so a disk problem would yield flattering figures under a disk label. The bench now writes a message and returns 1. It does the same when the reopened outbox is missing or empty. If the drain does not finish, the steady part is not started, but its keys are still printed, with `steady_taken` at 0, so the set of keys stays complete.

Lifetime matters too, because the delivery handler captures local variables by reference. If a drain times out, uploads may still be in flight when the connector is destroyed, and its destructor could conceivably still signal. I declare the counters, queues and clock before the service and the connector, so they outlive both.

The existing keys keep their names and formats, and the new ones are further "key value" lines. Whether `scripts/bench.sh` simply passes unknown keys through still has to be checked. What a run should pin down is that `steady_taken` reaches 500 on a healthy machine, that `after_outage_tick_max_ms` is never below its p99, and that the two enqueue keys still appear. I would set no thresholds on the timings themselves, since they depend on the disk.

@@ -1,8 +1,10 @@
 // The edge outbox: what keeping a relayed datagram on disk costs the GUI
-// thread (p50/p99 of one enqueue, a committed transaction each), how fast
-// what waited after an outage goes out once the service is back, and the
-// resident memory while one large file is uploaded. Prints "key value" lines
-// for scripts/bench.sh.
+// thread (p50/p99 of one enqueue, a committed transaction each, and of one
+// hand-in to the connector), how long a restart takes to open what waits, how
+// fast what waited after an outage goes out once the service is back and how
+// long the event loop is held up meanwhile, how soon an event is taken while
+// the service is up, and the resident memory while one large file is uploaded.
+// Prints "key value" lines for scripts/bench.sh.
 #include "corvane-sim/SimEdgeService.h"
 #include "remote/CEdgeConnector.h"
 #include "remote/COutbox.h"
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,11 +38,32 @@
     return -1;
 }
 
-bool waitFor(const std::function<bool()> &done, int ms)
+// The sample that the given per cent of them lie below (100: the largest), 0
+// when there are none. Sorts the samples.
+double percentile(std::vector<double> &samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// Where gaps is given it gets the milliseconds from each tick to the next:
+// what goes much beyond the tick's 5 ms is time the loop was held up.
+bool waitFor(const std::function<bool()> &done, int ms, std::vector<double> *gaps = nullptr)
 {
     // Wakes the loop now and then without spinning, so that the processor
     // time measured is the connector's, not the wait's.
     QTimer tick;
+    QElapsedTimer sinceTick;
+    if (gaps) {
+        tick.setTimerType(Qt::PreciseTimer);
+        sinceTick.start();
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            gaps->push_back(sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.start();
+        });
+    }
     tick.start(5);
     QElapsedTimer clock;
     clock.start();
@@ -120,30 +147,101 @@
             outbox->enqueue(item, payload);
             micros.push_back(clock.nsecsElapsed() / 1000.0);
         }
-        std::sort(micros.begin(), micros.end());
-        std::printf("enqueue_p50_us %.0f\nenqueue_p99_us %.0f\n", micros[micros.size() / 2],
-                    micros[micros.size() * 99 / 100]);
-    }
-
-    // 2,000 events kept during an outage, then the service comes back.
-    {
+        std::printf("enqueue_p50_us %.0f\nenqueue_p99_us %.0f\n", percentile(micros, 50), percentile(micros, 99));
+
+        // A restart: the same outbox closed, opened again and its list read.
+        outbox.reset();
+        QElapsedTimer clock;
+        clock.start();
+        outbox = remote::COutbox::open(folder.filePath("enqueue.db"), &note, &error);
+        if (!outbox || outbox->items().isEmpty()) {
+            std::fprintf(stderr, "outbox: nothing waits after a restart: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("reopen_ms %.1f\n", clock.nsecsElapsed() / 1e6);
+    }
+
+    // 2,000 events kept during an outage, then the service comes back; once
+    // they are out, 500 more at a steady pace.
+    {
+        // Declared first, so that they outlive the connector whose signal
+        // fills them. The hand-in times wait by name, oldest first: uploads go
+        // in order per topic, so an answer is for the first of its name.
+        std::map<QString, std::deque<qint64>> handedIn;
+        std::vector<double> handInMicros;
+        std::vector<double> takenMillis;
+        int taken = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         sim::CSimEdgeService service;
         std::string error;
         if (!service.start(0, error))
             return 1;
         CEdgeConnector edge;
-        edge.openOutbox(folder.filePath("outage.db"));
+        if (!edge.openOutbox(folder.filePath("outage.db"))) {
+            std::fprintf(stderr, "outbox bench: no outbox on disk for the outage\n");
+            return 1;
+        }
         edge.setHost("127.0.0.1");
         edge.setHostPort(1); // down
+        QObject::connect(&edge, &CEdgeConnector::edgeUploadDone, [&](const QString &name, bool ok) {
+            if (!ok)
+                return;
+            ++taken;
+            std::deque<qint64> &times = handedIn[name];
+            if (!times.empty()) {
+                takenMillis.push_back((sinceStart.nsecsElapsed() - times.front()) / 1e6);
+                times.pop_front();
+            }
+        });
+        const QByteArray payload(300, 'e');
+        const auto handIn = [&](int i) {
+            const QString name = QStringLiteral("edgePUFullXml_S%1.xml").arg(i % 4);
+            const qint64 start = sinceStart.nsecsElapsed();
+            const bool kept = edge.sendDataToSkyvane(name, 0, "V1", payload);
+            handInMicros.push_back((sinceStart.nsecsElapsed() - start) / 1000.0);
+            if (kept)
+                handedIn[name].push_back(start);
+        };
         for (int i = 0; i < 2000; ++i)
-            edge.sendDataToSkyvane(QStringLiteral("edgePUFullXml_S%1.xml").arg(i % 4), 0, "V1", QByteArray(300, 'e'));
+            handIn(i);
+        const int waiting = int(edge.outbox()->items().size());
+        std::printf("handin_p50_us %.0f\nhandin_p99_us %.0f\n", percentile(handInMicros, 50),
+                    percentile(handInMicros, 99));
         waitFor([&] { return edge.hasError(); }, 30000);
         edge.setHostPort(service.port());
         QElapsedTimer clock;
         clock.start();
         edge.resetHasError();
-        const bool all = waitFor([&] { return edge.outbox()->items().isEmpty(); }, 300000);
-        std::printf("after_outage_items_per_s %.0f\n", all ? 2000 * 1000.0 / std::max<qint64>(1, clock.elapsed()) : 0.0);
+        // The list is read only when enough answers are in: reading it on
+        // every pass would count as the connector's time.
+        std::vector<double> gaps;
+        const bool all = waitFor([&] { return taken >= waiting && edge.outbox()->items().isEmpty(); }, 300000, &gaps);
+        std::printf("after_outage_items_per_s %.0f\n",
+                    all ? waiting * 1000.0 / std::max<qint64>(1, clock.elapsed()) : 0.0);
+        std::printf("after_outage_tick_p99_ms %.1f\nafter_outage_tick_max_ms %.1f\n", percentile(gaps, 99),
+                    percentile(gaps, 100));
+
+        // The service is up and nothing waits: one event every 10 ms, and how
+        // soon each is taken. Not started when the backlog did not go out.
+        handInMicros.clear();
+        takenMillis.clear();
+        taken = 0;
+        int sent = 0;
+        QTimer relay;
+        QObject::connect(&relay, &QTimer::timeout, [&] {
+            handIn(sent);
+            if (++sent == 500)
+                relay.stop();
+        });
+        if (all) {
+            relay.start(10);
+            waitFor([&] { return taken >= 500; }, 60000);
+        }
+        std::printf("steady_taken %d\nsteady_handin_p50_us %.0f\nsteady_handin_p99_us %.0f\n", taken,
+                    percentile(handInMicros, 50), percentile(handInMicros, 99));
+        std::printf("steady_taken_p50_ms %.1f\nsteady_taken_p99_ms %.1f\n", percentile(takenMillis, 50),
+                    percentile(takenMillis, 99));
     }
 
     // One large file (sparse: no disk is spent on it) streamed to a service
